The record navigator can be moved only by hitting one of its four small buttons. Turning the mouse wheel or right-clicking over the bar does nothing, so paging through many records takes careful aiming. Let the wheel step to the previous or next record anywhere over the bar, and let a right click offer the four moves by name, in Italian. Forms must still get NavClick first and be able to veto. A move whose button is disabled must stay unavailable, and the design tool must be unaffected. While the bar can move, the wheel no longer scrolls what lies around it.

The navigator has one path for a user's move: buttonClicked takes a button number, emits NavClick with cancel and bottone by reference, and changes m_value only when the handler leaves cancel false. Nothing in the constructor or in that function deals with the wheel or with a context menu. The label in the middle, which starts at 375 * 3 twips and is three cells wide, is therefore dead space for navigation. The user has to aim at a one-cell button for each record.

The need is for more ways to ask for a move, not for a new kind of move. The form owns the records and answers NavClick, so whatever the wheel or the menu does must end in buttonClicked with a number from 0 to 3. That keeps the veto, the substitution of bottone and the final refreshBarra exactly as they are for a button. It also means that no form has to learn a new signal.

The direct way to receive these events is to override wheelEvent and contextMenuEvent in hNav, but that requires declarations in the header, and I want this to stay within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the bar, does the same job. It is a child of the bar, so it lives as long as the bar does. buttonClicked is protected, so the constructor hands the filter a lambda that calls it instead of opening the class to the helper.

I install the filter on the bar alone and not on the label and each button. Qt offers a wheel or context menu event that a child ignores to its parent, and neither zebLabel nor tbButton declares a handler for either event, so an event over the label or a button should arrive at the bar. That holds for a disabled button too, which matters because the previous button is disabled on the first record and the pointer may well rest there.

The question of which moves are allowed already has an answer in refreshBarra. First and previous are enabled when m_value > 1, and next and last when m_value < m_max. I read those states back with isEnabled on the button rather than repeat the comparisons. QWidget::isEnabled is also false when an ancestor is disabled, so a disabled form or frame stops the wheel without further code. This check is essential, because buttonClicked itself tests no bound: a stray 1 at Value 1 would take m_value to 0.

The wheel needs a rule for how much turning makes one record. An ordinary notch reports an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller pieces. If each event were a step, a light brush on a touchpad would race through the records. I add up the vertical delta, move when the sum reaches 120 in either direction, and start again from zero. Turning the other way also clears the sum, so a half-turn up does not count against a turn down.

I allow at most one record per wheel event, even when a fast turn reports 240 in one go. Each move raises NavClick, and a form probably loads a record in answer or asks whether to save. Running two of those from a single event would need a way to tell a veto from a completed move between them. One move per event avoids that, and a user who wants to go further keeps turning.

Take Value 3, Max 10 and Text "Record", with the pointer on the label, and one notch towards the user, a delta of -120. At present no line here reacts, and the label stays at "Record 3 di 10". With the filter, the sum reaches -120, button 2 is enabled, and buttonClicked(2) emits NavClick with bottone equal to 2. If the handler leaves cancel false, m_value becomes 4 and the label shows "Record 4 di 10". If the handler sets cancel, m_value stays 3, as it does for the button.

Now take Value 10 and Max 10 with the same turn. The next button is disabled, so no NavClick is raised and m_value stays 10. The event is still consumed, because the previous button is enabled and the bar can move one way. I want this on purpose: otherwise a scrollable area around the bar would start to scroll the moment the user reached the last record. When none of the four buttons is enabled, as with Value 0 and Max 0 or with the bar disabled, the filter leaves the event alone and it goes on to the container.

The context menu lists Primo, Precedente, Successivo and Ultimo, in the language of the counter's "di". Each entry is enabled as its button is when the menu opens. I use popup with WA_DeleteOnClose rather than exec, so the filter does not sit in a nested event loop while the menu is up. Because the form can change Value or disable the bar in the meantime, a chosen entry goes through the same isEnabled check again before it reaches buttonClicked.

The design tool must keep its own wheel and right click over a control. setEnabled already uses userMode to tell the two situations apart, and the filter asks the same question when an event arrives. Asking in the constructor would be too early, since the control is probably attached to its host only after it is made. The filter also looks at the event type before it touches the bar, so other events pass through it untouched, including those sent while the bar is being built or destroyed.

Callers lose nothing. Forms such as those in SezAnag and CardBase call refreshBarra with no argument, and its statements stay as they are; only its comment gains a line, since the button states now also govern the wheel and the menu. The same goes for setEnabled, where disabling the four buttons now silences the new inputs too. The comments about what turns the buttons on, and about the missing bound check, need the new inputs in them to stay accurate.

One point still has to be checked. A click on a button may move the focus and so raise Validate on the field being left, while a wheel turn moves no focus. If a form relies on that validation before a record changes, its NavClick handler has to settle the pending field itself. I do not force the focus onto the bar from the wheel, because that would take the user out of the field merely for turning the wheel over the counter.

A test should send wheel events to the bar and count NavClick. At Value 3 of 10, a delta of -120 gives bottone 2 and Value 4, and +120 gives bottone 1 and Value 2. Three events of -40 give one move, on the third. At Value 10 of 10, -120 raises nothing, and a handler that sets cancel leaves Value alone. For the menu, a context menu event at Value 1 of 10 should open four entries with the first two disabled, and triggering the last should bring Value to 10.

@@ -3,7 +3,8 @@
  * font and label appearance live in the label, so their getters read it back; Caption, Text, Max
  * and Value are kept here. refreshBarra enables the buttons from Value and Max and writes the
  * counter caption. buttonClicked raises NavClick first and moves Value only when the handler
- * leaves Cancel false. readProperties and writeProperties use the same keys and defaults.
+ * leaves Cancel false. NavMouse brings the wheel and the context menu over the whole bar to
+ * buttonClicked too. readProperties and writeProperties use the same keys and defaults.
  */
 #include "controls/hNav/hNav.h"
 
@@ -12,7 +13,111 @@
 #include "controls/tbButton/tbButton.h"
 #include "controls/zebLabel/zebLabel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
 QUV_REGISTER_CONTROL(hNav)
+
+namespace {
+
+// The menu text of button i: 0 first, 1 previous, 2 next, 3 last.
+QString moveName(int i)
+{
+    static const char *const names[] = {"Primo", "Precedente", "Successivo", "Ultimo"};
+    return QString::fromUtf8(names[i]);
+}
+
+// The mouse over the whole bar, label included: the wheel steps to the previous or next record,
+// a right click offers the four moves. The label and the buttons ignore both events, so Qt
+// passes them on to the bar, where this filter takes them. Every move ends in `click`, and only
+// when the button that stands for it is enabled.
+class NavMouse : public QObject
+{
+public:
+    NavMouse(hNav *nav, std::function<void(int)> click)
+        : QObject(nav), m_nav(nav), m_click(std::move(click))
+    {
+        nav->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The type comes first: the bar is asked nothing while it is being built or destroyed.
+        switch (e->type()) {
+        case QEvent::Wheel: return canMove() && turnWheel(static_cast<QWheelEvent *>(e));
+        case QEvent::ContextMenu: return canMove() && showMenu(static_cast<QContextMenuEvent *>(e));
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // False as well when the bar or a container around it is disabled.
+    bool available(int i) const { return m_nav->tbn(i)->isEnabled(); }
+
+    // At run time with at least one button enabled; otherwise the event goes on to the container.
+    bool canMove() const
+    {
+        if (!m_nav->userMode())
+            return false;
+        for (int i = 0; i < 4; ++i)
+            if (available(i))
+                return true;
+        return false;
+    }
+
+    void move(int i)
+    {
+        if (available(i))
+            m_click(i);
+    }
+
+    bool turnWheel(QWheelEvent *e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Accepted also at the first and last record, so that the form does not start to scroll
+        // there.
+        e->accept();
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        if (qAbs(m_turned) < int(QWheelEvent::DefaultDeltasPerStep))
+            return true;
+        // One record per event at most, however far the wheel turned.
+        const int i = m_turned > 0 ? 1 : 2;
+        m_turned = 0;
+        move(i);
+        return true;
+    }
+
+    bool showMenu(QContextMenuEvent *e)
+    {
+        e->accept();
+        auto *menu = new QMenu(m_nav);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < 4; ++i) {
+            QAction *action = menu->addAction(moveName(i));
+            action->setEnabled(available(i));
+            // move checks the button again: the form may change Value while the menu is open.
+            connect(action, &QAction::triggered, this, [this, i] { move(i); });
+        }
+        menu->popup(e->globalPos());
+        return true;
+    }
+
+    hNav *m_nav;
+    std::function<void(int)> m_click;
+    int m_turned = 0; // the part of a notch turned so far, positive away from the user
+};
+
+} // namespace
 
 hNav::hNav(QWidget *parent)
     : ButtonBar(parent), m_lab(new zebLabel(this))
@@ -25,9 +130,11 @@
     m_lab->Move(0, 0, 375 * 3, 375);
     setMiddle(m_lab);
     // The buttons start disabled; only refreshBarra, reached through setValue, setEnabled or a
-    // click, turns them on.
+    // move by the user, turns them on.
     for (int i = 0; i < 4; ++i)
         tbn(i)->setEnabled(false);
+    // Owned by the bar as its child.
+    new NavMouse(this, [this](int i) { buttonClicked(i); });
 }
 
 int hNav::rowHeight() const
@@ -120,6 +227,7 @@
         // On disable the label's caption is saved, and on enable it is passed back as pCaption. If
         // the saved caption was empty, the counter text is rebuilt instead.
         m_savedCaption = m_lab->Caption();
+        // With all four disabled, the wheel and the context menu do nothing either.
         for (int i = 0; i < 4; ++i)
             tbn(i)->setEnabled(false);
     }
@@ -128,7 +236,8 @@
 void hNav::refreshBarra(const QString &pCaption)
 {
     // Value 1 and Max 10 disable first and previous and enable next and last; Value 10 and Max 10
-    // do the reverse; Value 0 and Max 0 disable all four.
+    // do the reverse; Value 0 and Max 0 disable all four. NavMouse reads these states to allow or
+    // refuse a move by the wheel or the context menu.
     tbn(0)->setEnabled(m_value > 1);
     tbn(1)->setEnabled(m_value > 1);
     tbn(2)->setEnabled(m_value < m_max);
@@ -153,7 +262,7 @@
     switch (bottone) {
     case 0: m_value = 1; break;
     // No bound is checked here; refreshBarra enables previous only above 1 and next only below
-    // Max.
+    // Max, and NavMouse asks for no move whose button is disabled.
     case 1: --m_value; break;
     case 2: ++m_value; break;
     default: m_value = m_max; break;
